Collision callbacks treat a collider made of several pieces inconsistently. When two or more pieces start touching another collider in the same step, the enter reports only the contact points of the first piece, so game code that averages or counts points gets a partial picture. When a touch passes from one piece to another within a step, handlers may get an exit and an enter although the colliders never stopped touching. We want the enter to carry the points of all pieces that began touching in that step, and no callbacks when a pair parts and meets again within one step.

The comment on `Listener` already states the intent: a capsule touches with several fixtures, and the hooks fire once. `Count` tries to achieve that with a counter per collider pair, and it records an event when the counter leaves zero or returns to it. That works for the simplest sequence, one piece beginning and the same piece ending some steps later. It falls short when several fixture contacts of one pair change inside a single step, and it does so in two ways.

The first is lost information. Only the fixture contact that takes the counter from 0 to 1 creates an enter `CollisionEvent`, and its points come from that contact's manifold alone. The next piece takes the counter from 1 to 2, so both `begin` and `end` are false and the function returns before it reads the manifold. The handler then gets an enter that describes one piece, and which piece it is depends on the order in which Box2D visits the contacts.

Take a collider with three pieces that lands flat on a floor, with manifolds of 1, 2 and 1 points. If the contacts arrive in that order, the present code records one enter with 1 point and ignores the other two contacts. If the middle one arrives first, the enter has 2 points. With the new code the enter holds 1 + 2 + 1 = 4 points in either case, and only their order within the list varies.

The second is a false pair of events. Suppose the pair touches through one piece, so the counter is 1, and in the next step that piece ends while another begins. If the end is visited first, the counter goes 1, 0, 1, and the present code records an exit followed by an enter. If the begin comes first, it goes 1, 2, 1 and nothing is recorded. The same motion should not give two different results depending on the visiting order.

Both problems have one cause: events are decided contact by contact, although the pair should be judged over the whole step. I therefore want the listener to remember, while recording, the latest event of each pair. A map from `PairKey` to an index into the event vector is enough. Indices suit this better than pointers, because the vector can reallocate as it grows.

With that map, a further piece that begins while the pair is already touching looks up the pair. If an entry exists, it must be an enter: a recorded exit leaves the counter at zero, so the next begin of that pair is a begin of the whole pair and does not take this path. The piece's points are appended to that enter. If there is no entry, the pair was touching before the step or has just had an exit taken back, so the map holds no enter to extend and the contact is only counted.

A begin of the whole pair that finds an entry follows an exit from the same step. I take that exit back and record no enter. For a pair that touched before the step, the sequence 1, 0, 1 then yields no events, the same as 1, 2, 1. If the pair parts again later in the step, a fresh exit is recorded, which is right because it really ends the step apart. A pair that first meets, parts and meets again in one step keeps its first enter and loses the exit.

This rule does not ask whether the second begin comes from a different piece. A single-fixture collider that separates at the start of a step and is caught again by Box2D's continuous collision later in that step also gives no callbacks now, where it used to give an exit and an enter. I think that is the better answer, since the pair touches on both sides of the step. An enter followed by an exit for a pair that was apart before the step is still reported in full, because a brief hit is something a game wants to know about.

The normals need care. Box2D chooses which fixture is A separately for each contact, so two contacts of one collider pair can have opposite orientations, while the event promises normals from its `a` toward its `b`. If the first contact gives a normal of (0, -1) and a later one has its fixtures the other way round, its manifold says (0, 1). Appending that unchanged would make the normals cancel in an average. I compare the event's `a` with the later contact's collider and use a sign of -1 when they differ, which gives (0, -1) again.

`AddContacts` already builds contact points with exactly such a sign, for overlaps that Box2D does not report. Rather than write the same loop a third time, I move it into a small helper, `AppendPoints`, that takes the world manifold, the count, the sign and the output vector. `AddContacts` passes its own `sign` and gets the same points as before.

Erasing a cancelled exit from the vector immediately would shift the indices of later events, so every map entry behind it would need correcting. Marking it with a `takenBack` flag and filtering once at the end of the recording avoids that, and the surviving events keep the order in which Box2D found them. An alternative would be to compare the set of touching pairs before and after the step, but that would lose the enter and exit of a brief hit as well as the event order.

Since the vector now needs this final pass before anyone reads it, I no longer want `Step` to reach into the listener's fields. `StartRecording` and `StopRecording` bracket the Box2D step, and the latter returns the finished events and leaves the listener with no events, only its touch counts. I call it before the bodies' `AfterStep`, where recording is switched off today, and dispatch after that as now. `Reset` calls a `Clear` that also empties the new map.

The relative velocity still comes from the first contact, measured at its first point. Combining velocities from several pieces would need a weighting that nothing here defines, and existing handlers probably read the value as an impact speed. The points of the first contact also stay at the front of the list, so code that reads only the first point gets what it gets today. Outside a recording, contacts are still counted and produce no events.

Tests should land a multi-piece collider flat on a floor and check that there is one enter, that its points span the outer pieces, and that all normals agree in direction for each receiver. A second test should move a touch between pieces within one step, in both directions so that both visiting orders are likely to occur, and expect no callbacks. A simple circle landing and later leaving should still give one enter and one exit, and a collider that really leaves should get its exit exactly once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
@@ -44,6 +45,7 @@
     std::vector<ContactPoint2D> contacts;  // normals from a toward b
     Vector2 relativeVelocity;             // b's velocity minus a's
     bool begin;
+    bool takenBack = false;  // an exit whose pair met again in the same step
 };
 
 using PairKey = std::pair<const Collider2D*, const Collider2D*>;
@@ -55,15 +57,35 @@
     return {v.x, v.y};
 }
 
+// Adds the first `count` points of a world manifold; a `sign` of -1 turns the normal around.
+void AppendPoints(const b2WorldManifold& wm, int count, float sign, std::vector<ContactPoint2D>& out) {
+    for (int i = 0; i < count; ++i)
+        out.push_back({{wm.points[i].x, wm.points[i].y}, {sign * wm.normal.x, sign * wm.normal.y}});
+}
+
 // Solid contacts per collider pair: a capsule touches with several fixtures, the hooks fire once.
+// The pair is judged over the whole step: its enter gathers the points of every piece that began
+// to touch with it, and a pair that parts and meets again within the step reports neither.
 class Listener : public b2ContactListener {
 public:
     void BeginContact(b2Contact* contact) override { Count(contact, +1); }
     void EndContact(b2Contact* contact) override { Count(contact, -1); }
 
-    std::map<PairKey, int> touching;
-    std::vector<CollisionEvent> events;
-    bool recording = false;
+    void StartRecording() { recording_ = true; }
+
+    // Ends the step's recording and hands over its events, without the exits taken back.
+    std::vector<CollisionEvent> StopRecording() {
+        recording_ = false;
+        latest_.clear();
+        std::erase_if(events_, [](const CollisionEvent& e) { return e.takenBack; });
+        return std::exchange(events_, {});
+    }
+
+    void Clear() {
+        touching_.clear();
+        latest_.clear();
+        events_.clear();
+    }
 
 private:
     void Count(b2Contact* contact, int delta) {
@@ -71,21 +93,59 @@
         Collider2D* a = ColliderOf(contact->GetFixtureA());
         Collider2D* b = ColliderOf(contact->GetFixtureB());
         if (!a || !b) return;
-        int& n = touching[KeyOf(a, b)];
+        PairKey key = KeyOf(a, b);
+        int& n = touching_[key];
         int before = n;
         n = std::max(0, n + delta);
         bool begin = before == 0 && n > 0, end = before > 0 && n == 0;
-        if (n == 0) touching.erase(KeyOf(a, b));
-        if (!recording || (!begin && !end)) return;
+        if (n == 0) touching_.erase(key);
+        if (!recording_) return;
+        if (begin) PairBegan(contact, key, a, b);
+        else if (end) latest_[key] = Record(contact, a, b, false);
+        else if (delta > 0) PieceBegan(contact, key, a);
+    }
+
+    // An event the pair already has in this step is an exit here: the touch only passed from one
+    // contact to another, so the exit is taken back and no enter follows.
+    void PairBegan(b2Contact* contact, const PairKey& key, Collider2D* a, Collider2D* b) {
+        auto it = latest_.find(key);
+        if (it == latest_.end()) {
+            latest_[key] = Record(contact, a, b, true);
+            return;
+        }
+        events_[it->second].takenBack = true;
+        latest_.erase(it);
+    }
+
+    // One more piece of a touching pair. An event the pair has in this step is its enter here, and
+    // takes the piece's points; Box2D may list the two fixtures the other way round than it did then.
+    void PieceBegan(b2Contact* contact, const PairKey& key, Collider2D* a) {
+        auto it = latest_.find(key);
+        if (it == latest_.end()) return;
+        CollisionEvent& e = events_[it->second];
+        b2WorldManifold wm;
+        contact->GetWorldManifold(&wm);
+        float sign = e.a.Get() == a ? 1.f : -1.f;
+        AppendPoints(wm, contact->GetManifold()->pointCount, sign, e.contacts);
+    }
+
+    // Adds an event made from this contact; returns its index.
+    size_t Record(b2Contact* contact, Collider2D* a, Collider2D* b, bool begin) {
         CollisionEvent e{Ref<Collider2D>(a), Ref<Collider2D>(b), {}, {}, begin};
         b2WorldManifold wm;
         contact->GetWorldManifold(&wm);
         int points = contact->GetManifold()->pointCount;
-        for (int i = 0; i < points; ++i) e.contacts.push_back({{wm.points[i].x, wm.points[i].y}, {wm.normal.x, wm.normal.y}});
+        AppendPoints(wm, points, 1.f, e.contacts);
         b2Vec2 at = points > 0 ? wm.points[0] : contact->GetFixtureA()->GetBody()->GetPosition();
         e.relativeVelocity = VelocityAt(contact->GetFixtureB(), at) - VelocityAt(contact->GetFixtureA(), at);
-        events.push_back(std::move(e));
-    }
+        events_.push_back(std::move(e));
+        return events_.size() - 1;
+    }
+
+    std::map<PairKey, int> touching_;
+    std::map<PairKey, size_t> latest_;  // the index of each pair's latest event in this step
+    std::vector<CollisionEvent> events_;
+    bool recording_ = false;
 };
 
 struct State {
@@ -215,8 +275,7 @@
     if (m.pointCount == 0) return;
     b2WorldManifold wm;
     wm.Initialize(&m, fa->GetBody()->GetTransform(), sa->m_radius, fb->GetBody()->GetTransform(), sb->m_radius);
-    for (int i = 0; i < m.pointCount; ++i)
-        out.push_back({{wm.points[i].x, wm.points[i].y}, {sign * wm.normal.x, sign * wm.normal.y}});
+    AppendPoints(wm, m.pointCount, sign, out);
 }
 
 // Our solid-pair enters and exits as collision events (the bookkeeping's stays are not reported).
@@ -353,12 +412,11 @@
     SyncTransforms();
     // Bodies stay allocated until the frame ends; one taken out meanwhile has no Box2D body.
     for (Rigidbody2D* rb : s.stepBodies) rb->BeforeStep(dt);
-    s.listener.recording = true;
+    s.listener.StartRecording();
     s.world->Step(dt, 8, 3);
-    s.listener.recording = false;
+    std::vector<CollisionEvent> collisions = s.listener.StopRecording();
     for (Rigidbody2D* rb : s.stepBodies) rb->AfterStep();
-    DispatchCollisions(std::move(s.listener.events), false);
-    s.listener.events.clear();
+    DispatchCollisions(std::move(collisions), false);
     // Callbacks may take colliders out (they stay allocated until the frame ends).
     auto gone = [](Collider2D* c) { return !c->IsInWorld(); };
     std::erase_if(s.reporting, gone);
@@ -404,8 +462,7 @@
     s.triggers.clear();
     s.onBodies.clear();
     s.reporting.clear();
-    s.listener.touching.clear();
-    s.listener.events.clear();
+    s.listener.Clear();
     s.colliders.clear();
     s.bodies.clear();
     s.stepBodies.clear();
